The layouts in the fuzz table model are long hand-written lists, and mistakes in them can go unnoticed. A conversion that no case handles quietly gives Unknown, so the field is no longer judged. A download list and a read-back list that drift apart raise no alarm, and an out-of-range kind indexes past the layouts. We want the model to stop the run, naming the table and column where there is one, when its layouts contradict each other, their own rules or the shipped table definitions. Outcomes for the present layouts must stay as they are.

The model is only useful if its layouts are right, and at the moment very little in it enforces that. The comment above `layouts()` states rules: entries stand in kind order, keyed tables reserve slot 1 for the key, and so on. These rules are prose. `layoutOf` relies on the first of them by indexing with `kind - 1`, and nothing confirms either the order or the range.

The converters have a quieter weakness. `downloadValue` and `readBackValue` each run two switches in sequence: the first ends in `default: break`, the second in `default: return kUnknown`. If someone adds an enumerator to `D` or `R` and forgets its case, both defaults swallow it. The compiler stays silent because a default exists, and every field with that conversion comes back Unknown.

Unknown is the worst possible answer to such a mistake, because it means "no judgement". An Unknown value sets the `unknown` flag for the whole reply, so one forgotten case would probably switch off checking for an entire table, and the fuzz run would look perfectly healthy. A model that fails open like this is worse than one that crashes.

I deal with the converters first. Each becomes a single switch that lists its conversions and has no default. The conversions that need a number handle the missing number in their own case, giving `kUnknown` exactly where the early `if (!n)` or `if (!value)` gave it. After the switch comes `fuzz::fail` with the column name. It is declared `[[noreturn]]`, so no dummy return is needed, and without a default a compiler that warns about unhandled enumerators can do so.

Take a `D::Flag16` download field as a check that nothing shifts. The text "7A" has no plain number, so today the early return gives Unknown; in the new form the Flag16 case tests `n` itself and gives Unknown too. The text "40000" exceeds 32767 and is Fails in both forms, and "2" is a known false in both. On the read-back side, " 1 5" still reads as 15, so `R::Flag` still gives false.

Next come the layouts themselves. `checkLayouts` goes through the list once and holds each entry to its rules. The kind must equal the index plus one. Field positions must rise, starting after slot 1 when the table has a key. No column may appear twice or repeat the key, and a column must exist in the table definition that `defOf` finds. Conversions that write with a pattern need one made of zeros with at most one point between them, and other download conversions must carry none.

The most valuable check is the one between the two lists. A table's download and read-back describe the same columns at the same positions, so they can vouch for each other. `storesAlike` says which read-back conversion matches which download conversion: `Pad` and `TextPattern` go with `Mask` under the same pattern, both flag conversions go with `R::Flag`, and `Slot` and `Code` go with `R::Text`. If somebody widens a download pattern from "000" to "0000" and forgets the mask, today the two paths simply predict different texts, while afterwards the run stops and names the table and the column.

There is one legitimate exception. A `Pad` field may be read back through `R::DeptTotalizer`, which has no mask of its own because its pattern is written inside `readBackValue`. I move that pattern into a constant, `kDeptTotal`, so the converter and the check use the same text instead of two copies that could diverge. The overflow rule in that case keeps its limit of 12 characters.

Column names have to be compared without regard to case. The Fueling Position read-back list spells one column "Pulses per unit", and the definition lookup already ignores case, so an exact comparison would invent a fault. I compare `folded` names throughout, which is also the form the outcomes use. To look a column up without failing at once, I split the search out of `fitsColumn` into `columnOf`, which returns a null pointer when there is no such column. `fitsColumn` keeps its own failure and its width rule.

I considered deriving the read-back list from the download list, which would make drift impossible. I decide against it because the header declares two separate vectors, and because `DeptTotalizer` and the differing spelling show that the two sides are not mechanical copies. A derived list would also hide what the model claims about read-backs. Keeping both lists and cross-checking them preserves them as independent statements and still catches a slip in either one.

I also leave out one tempting check, namely that a pattern fits the width of its column. `fitsColumn` treats an overlong value as a failing reply, which is a prediction about the target and not necessarily a mistake in the layout. Whether some pattern deliberately exceeds its column would still have to be checked, and I do not want to forbid it on a guess.

The check runs inside `layouts()`, through a second function-local static, so it happens once, before any caller receives the reference. `checkLayouts` takes the vector as a parameter and must not call `layouts()` itself, since re-entering a static that is still being initialised is undefined. `defOf` takes a single layout, so it is safe to use there. The targets reach the layouts through `layouts()` or `layoutOf`, so both paths are covered.

`layoutOf` gets an explicit range check. Today `layoutOf(0)` converts -1 to `size_t` and reads far outside the vector, and `layoutOf(9)` reads index 8, one past the last of eight entries. Afterwards both stop the run with the kind as the detail, while kinds 1 to 8 return the same entries as before. A caller notices only that a faulty call or layout now ends in a report.

For testing, the existing fuzz targets should replay their inputs with unchanged outcomes, since the present lists are meant to satisfy every rule. The point to confirm in that replay is that each column name exists in the shipped definitions; this is probably so, because `fitsColumn` already stops the run for a known value in a missing column. Beyond that, temporarily changing one mask, swapping two entries or dropping one case should each stop the run with a message that points at the place.

@@ -6,7 +6,8 @@
  * readDownload and readReadBack run every field of a layout through those converters, and Gather
  * folds the results into an Outcome holding the touched columns, the writes and an overall kind.
  * Known values are checked against the column widths of the shipped table definitions, and
- * sameValue compares a stored value with the expected one.
+ * sameValue compares a stored value with the expected one. On first use the layouts are checked
+ * against their own rules and those table definitions, and a fault in them stops the run.
  */
 #include "tests/fuzz/TableModel.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 
 namespace tablemodel {
+
+// Stops the run when an entry breaks the rules below or names a column its table lacks.
+static void checkLayouts(const std::vector<Layout> &all);
 
 // Entries are in kind order 1 to 8, which layoutOf relies on. Each gives a table and the flag
 // defOf uses to pick its prototype. It then gives the key column with its conversion and pattern,
@@ -125,11 +129,21 @@
           {10, "Zero Quantity Shutoff", R::Flag}},
          "FuelPos", {"Totalizer"}},
     };
+    // Checked once as well, before any caller sees the list.
+    [[maybe_unused]] static const bool checked = [] {
+        checkLayouts(all);
+        return true;
+    }();
     return all;
 }
 
-// kind must be 1 to 8; the vector index is kind minus one.
-const Layout &layoutOf(int kind) { return layouts()[size_t(kind - 1)]; }
+// kind must be 1 to 8, and any other stops the run; the vector index is kind minus one.
+const Layout &layoutOf(int kind)
+{
+    const std::vector<Layout> &all = layouts();
+    FUZZ_CHECK(kind >= 1 && size_t(kind) <= all.size(), QString::number(kind));
+    return all[size_t(kind - 1)];
+}
 
 // Column names are kept case-folded so that outcomes compare without regard to case.
 QString folded(const char *name) { return QString::fromLatin1(name).toCaseFolded(); }
@@ -208,6 +222,8 @@
 const Value kKeep{Value::Keep, {}};
 const Value kFails{Value::Fails, {}};
 const Value kUnknown{Value::Unknown, {}};
+// The pattern R::DeptTotalizer writes with; its layout entry carries no mask.
+constexpr char kDeptTotal[] = "0000000000.0";
 } // namespace
 
 // v counts sixths of an hour, each adding 10 to the minutes: v = 75 gives 12 hours with remainder
@@ -252,8 +268,8 @@
 // characters left-aligned.
 Value downloadValue(const DField &f, const QString &text, const QString &slot)
 {
-    // An empty text parses as 0, so the numeric conversions below read a blank slot as zero. The
-    // first switch checks emptiness itself where a blank must differ from zero.
+    // An empty text parses as 0, so the purely numeric conversions read a blank slot as zero. The
+    // cases where a blank must differ from zero check emptiness themselves.
     const std::optional<qint64> n = plainNumber(text);
     switch (f.conversion) {
     // Slot keeps the left-aligned slot with its blanks; Code keeps the text unconverted.
@@ -277,24 +293,24 @@
         if (!text.isEmpty() && n)
             return *n <= 9999 ? known(zeroFilled(*n, 4)) : kKeep;
         return hasDigit(text) ? kUnknown : kKeep;
-    default: break;
-    }
     // Every conversion from here on needs a pure digit text, where empty counts as 0.
-    if (!n)
-        return kUnknown;
-    switch (f.conversion) {
-    case D::Pad: return known(patterned(*n, QString::fromLatin1(f.pattern)));
-    case D::Tenths: return known(decimal(*n, 1, 2));
-    case D::Thousandths: return known(decimal(*n, 3, 2));
-    case D::Discount: return discount(*n);
+    case D::Pad: return n ? known(patterned(*n, QString::fromLatin1(f.pattern))) : kUnknown;
+    case D::Tenths: return n ? known(decimal(*n, 1, 2)) : kUnknown;
+    case D::Thousandths: return n ? known(decimal(*n, 3, 2)) : kUnknown;
+    case D::Discount: return n ? discount(*n) : kUnknown;
     // Flag16 bounds the number to 32767 and FlagExact takes any size. Both are true only for
     // exactly 1, so 2 reads as false.
-    case D::Flag16: return *n > 32767 ? kFails : known(*n == 1);
-    case D::FlagExact: return known(*n == 1);
-    case D::Time: return packedTime(*n);
-    case D::Date: return packedDate(*n);
-    default: return kUnknown;
-    }
+    case D::Flag16:
+        if (!n)
+            return kUnknown;
+        return *n > 32767 ? kFails : known(*n == 1);
+    case D::FlagExact: return n ? known(*n == 1) : kUnknown;
+    case D::Time: return n ? packedTime(*n) : kUnknown;
+    case D::Date: return n ? packedDate(*n) : kUnknown;
+    }
+    // The switch has no default on purpose: a conversion without a case must stop the run, not
+    // pass as Unknown and leave its field unjudged.
+    fuzz::fail(__FILE__, __LINE__, "download conversion", QString::fromLatin1(f.column));
 }
 
 // A read-back field, as the reply gave it.
@@ -328,7 +344,7 @@
             return *plainNumber(t) <= 9999 ? known(zeroFilled(*plainNumber(t), 4)) : kKeep;
         return notNumeric ? kKeep : kUnknown;
     case R::DeptTotalizer: {
-        const QString zero = QStringLiteral("0000000000.0");
+        const QString zero = QString::fromLatin1(kDeptTotal);
         if (numeric) {
             const QString total = patterned(*plainNumber(t), zero);
             // More than ten integer digits overflow the 12-character pattern, and the value
@@ -342,20 +358,16 @@
         // the untrimmed field is kept.
         return known(t.size() > 12 ? zero : text);
     }
-    default: break;
-    }
     // The remaining conversions use value, where inner blanks are skipped: " 1 5" reads as 15.
-    if (!value)
-        return kUnknown;
-    switch (f.conversion) {
-    case R::Flag: return known(*value == 1);
-    case R::Tenths: return known(decimal(*value, 1, 2));
-    case R::Thousandths: return known(decimal(*value, 3, 2));
-    case R::Discount: return discount(*value);
-    case R::Time: return packedTime(*value);
-    case R::Date: return packedDate(*value);
-    default: return kUnknown;
-    }
+    case R::Flag: return value ? known(*value == 1) : kUnknown;
+    case R::Tenths: return value ? known(decimal(*value, 1, 2)) : kUnknown;
+    case R::Thousandths: return value ? known(decimal(*value, 3, 2)) : kUnknown;
+    case R::Discount: return value ? discount(*value) : kUnknown;
+    case R::Time: return value ? packedTime(*value) : kUnknown;
+    case R::Date: return value ? packedDate(*value) : kUnknown;
+    }
+    // No default, for the same reason as in downloadValue.
+    fuzz::fail(__FILE__, __LINE__, "read-back conversion", QString::fromLatin1(f.column));
 }
 
 
@@ -371,16 +383,106 @@
     return *def;
 }
 
+// The table's column of that name, matched case-insensitively; nullptr when it has none.
+static const db::FieldDef *columnOf(const db::TableDef &def, const QString &column)
+{
+    for (const db::FieldDef &f : def.fields)
+        if (f.name.compare(column, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
 // Whether a value fits its column (texts no longer than its width).
 static bool fitsColumn(const db::TableDef &def, const QString &column, const QVariant &value)
 {
-    // Names match case-insensitively. Non-text columns always fit, and a text fits when its string
-    // length is at most the column size.
-    for (const db::FieldDef &f : def.fields)
-        if (f.name.compare(column, Qt::CaseInsensitive) == 0)
-            return f.type != db::FieldType::Text || value.toString().size() <= f.size;
-    // Reached only when the layout names a column that the table definition lacks.
-    fuzz::fail(__FILE__, __LINE__, "column of the layout", column);
+    const db::FieldDef *f = columnOf(def, column);
+    if (!f)
+        fuzz::fail(__FILE__, __LINE__, "column of the layout", column);
+    // Non-text columns always fit, and a text fits when its string length is at most the column
+    // size.
+    return f->type != db::FieldType::Text || value.toString().size() <= f->size;
+}
+
+// ---- The layouts' own rules --------------------------------------------------------------
+
+// Whether a pattern is zeros with at most one point between them: "000", "00000.00".
+static bool isZeroPattern(const QString &pattern)
+{
+    // An empty pattern splits into one empty part and is refused with the rest.
+    const QStringList parts = pattern.split(QLatin1Char('.'));
+    return parts.size() <= 2 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        return !part.isEmpty() && part.count(QLatin1Char('0')) == part.size();
+    });
+}
+
+static bool takesPattern(D conversion) { return conversion == D::Pad || conversion == D::TextPattern; }
+
+// Whether a column's read-back conversion writes the same form as its download conversion.
+static bool storesAlike(const DField &d, const RField &r)
+{
+    const QLatin1String pattern(d.pattern);
+    const bool sameMask = r.conversion == R::Mask && pattern == QLatin1String(r.mask);
+    switch (d.conversion) {
+    case D::Pad:
+        return sameMask || (r.conversion == R::DeptTotalizer && pattern == QLatin1String(kDeptTotal));
+    case D::TextPattern: return sameMask;
+    case D::Tenths: return r.conversion == R::Tenths;
+    case D::Thousandths: return r.conversion == R::Thousandths;
+    case D::Discount: return r.conversion == R::Discount;
+    case D::Flag16:
+    case D::FlagExact: return r.conversion == R::Flag;
+    case D::Time: return r.conversion == R::Time;
+    case D::Date: return r.conversion == R::Date;
+    case D::Slot:
+    case D::Code: return r.conversion == R::Text;
+    case D::DeptAllow: return r.conversion == R::DeptAllow;
+    case D::Pin: return r.conversion == R::Pin;
+    }
+    return false;
+}
+
+static void checkLayout(const Layout &l)
+{
+    const QString table = QString::fromLatin1(l.table);
+    const db::TableDef &def = defOf(l);
+    QStringList seen;
+    if (l.key) {
+        const QString at = table + QStringLiteral(": ") + QString::fromLatin1(l.key);
+        FUZZ_CHECK(columnOf(def, QString::fromLatin1(l.key)), at);
+        FUZZ_CHECK(takesPattern(l.keyConversion) && isZeroPattern(QString::fromLatin1(l.keyPattern)), at);
+        seen.push_back(folded(l.key));
+    }
+    // Both lists name the same columns at the same positions, in rising order.
+    FUZZ_CHECK(l.download.size() == l.readBack.size(), table);
+    int last = l.key ? 1 : 0;
+    for (size_t i = 0; i < l.download.size(); ++i) {
+        const DField &d = l.download[i];
+        const RField &r = l.readBack[i];
+        const QString column = folded(d.column);
+        const QString pattern = QString::fromLatin1(d.pattern);
+        const QString at = table + QStringLiteral(": ") + QString::fromLatin1(d.column);
+        FUZZ_CHECK(d.slot > last, at);
+        FUZZ_CHECK(r.reply == d.slot && folded(r.column) == column, at);
+        FUZZ_CHECK(columnOf(def, column), at);
+        FUZZ_CHECK(!seen.contains(column), at);
+        FUZZ_CHECK(takesPattern(d.conversion) ? isZeroPattern(pattern) : pattern.isEmpty(), at);
+        FUZZ_CHECK(storesAlike(d, r), at);
+        seen.push_back(column);
+        last = d.slot;
+    }
+    // A history row is made of totalizers that the table itself holds.
+    FUZZ_CHECK((l.history != nullptr) == !l.totalizers.empty(), table);
+    for (const char *totalizer : l.totalizers)
+        FUZZ_CHECK(seen.contains(folded(totalizer)), table + QStringLiteral(": ") + QString::fromLatin1(totalizer));
+}
+
+// Runs while layouts() is still setting up, so nothing here may call layouts() or layoutOf.
+static void checkLayouts(const std::vector<Layout> &all)
+{
+    for (size_t i = 0; i < all.size(); ++i) {
+        FUZZ_CHECK(all[i].kind == int(i) + 1, QString::fromLatin1(all[i].table));
+        checkLayout(all[i]);
+    }
 }
 
 namespace {
@@ -443,8 +545,8 @@
     const db::TableDef &def = defOf(l);
     Gather g;
     if (l.key) {
-        // The key uses the same conversion as a field. An empty slot string is passed because none
-        // of the layouts' key conversions is Slot.
+        // The key uses the same conversion as a field. An empty slot string is passed because
+        // checkLayout admits only conversions with a pattern for a key, never Slot.
         const Value key = downloadValue({1, l.key, l.keyConversion, l.keyPattern}, trimmed(*slot1), QString());
         // An unreadable key stops here, before any field is gathered, so columns stay empty.
         if (key.kind != Value::Known) {
